The system-key test is a run of separate assertions with bare true/false arguments, and its comment speaks only of a "first" and "second" flag. A reader must look up which one is Alt and which is Ctrl. Make the test read as a table of cases like the control-character test before it, with the modifiers named in the cases, the comment and the failure output. Keep the same seven checks.

AltAndF10AreSystemKeys makes seven calls to IsSystemKey, four under EXPECT_TRUE and three under EXPECT_FALSE. Each one repeats the bvhost::vk:: prefix and passes two bare booleans. The expected answer sits in the macro name and the inputs sit in the argument list, so comparing two cases means reading both ends of the line. The comment does not help, because it says "first flag" and "second flag". IsSystemKey declares those parameters as bAlt and bCtrl, and the test is easier to follow if it uses the same words.

I want the form that the control-character test just above already has: a local Case struct, a vCases array and one loop with a tagged EXPECT_EQ. The fields are uKey, bAlt, bCtrl and bSystem, so the struct gives the column order once and each row holds one input with its answer. A small helper that wraps IsSystemKey would remove the prefix, but it would still leave unnamed booleans at each call. Named local constants for the flags would fix the booleans, but the call would still be written out seven times. The table solves both problems and adds no new pattern to the file.

The rows need short key names, so I add a namespace alias for bvhost::vk next to the using declarations, inside the anonymous namespace. It stays private to this test file. I prefer it to a using directive for the constants, because vk::kAlt still says that the value is a virtual-key code, and a bare kAlt would not.

Take Return with Alt held and Ctrl not held. At present this is EXPECT_TRUE(IsSystemKey(bvhost::vk::kReturn, true, false)). It becomes the row {vk::kReturn, true, false, true}, which makes the same call and still expects true. If it ever failed, the message would now end in "13 with Alt", since kReturn is 13. Return with both modifiers expects false before and after, and its tag would be "13 with Alt with Ctrl". One thing is lost: the assertion text no longer spells out the constant's name, so a failure identifies the key by its number. The control-character test tags its failures by number too, and I accept that for consistency. EXPECT_EQ does not stop the loop, so one run still reports each failing case, as the separate assertions do.

The rows have to carry over exactly: Alt, F10 and Return each keep their present flag combinations and answers, in the same order. I add no combination, because this is a change of form and not of coverage. The comment is reworded in terms of Alt and Ctrl, and it claims only what the rows check. For Return, that means a system key with Alt alone, and not one with neither modifier or with both. IsSystemKey itself is untouched, so the seven checks give the results they give today.

@@ -18,6 +18,8 @@
 using bvhost::IsSystemKey;
 using bvhost::TypesItsOwnCharacter;
 using bvhost::VirtualKeyOf;
+
+namespace vk = bvhost::vk;
 
 // Letters and digits map to their ASCII capitals and digits (a is 65, 0 is 48), keypad digits to
 // 96–105, F1–F24 to 112–135, and punctuation to 186–222. Both Enter keys give 13. Keys with no
@@ -87,18 +89,29 @@
         EXPECT_EQ(ControlCharOf(c.uKey, c.bCtrl), c.uExpected) << c.uKey << (c.bCtrl ? " with Ctrl" : "");
 }
 
-// Alt and F10 are system keys with both flags clear. F10 stays one with only the second flag set,
-// and Return becomes one only with the first flag alone. With both flags set, neither Alt nor
-// Return counts.
+// Alt and F10 are system keys with neither modifier flag set, and F10 stays one with Ctrl alone.
+// Return is one with Alt alone, but not with neither modifier or with both. With both set, Alt
+// does not count either.
 TEST(WindowKeys, AltAndF10AreSystemKeys)
 {
-    EXPECT_TRUE(IsSystemKey(bvhost::vk::kAlt, false, false));
-    EXPECT_TRUE(IsSystemKey(bvhost::vk::kF10, false, false));
-    EXPECT_TRUE(IsSystemKey(bvhost::vk::kF10, false, true));
-    EXPECT_TRUE(IsSystemKey(bvhost::vk::kReturn, true, false));
-    EXPECT_FALSE(IsSystemKey(bvhost::vk::kReturn, false, false));
-    EXPECT_FALSE(IsSystemKey(bvhost::vk::kReturn, true, true));
-    EXPECT_FALSE(IsSystemKey(bvhost::vk::kAlt, true, true));
+    struct Case {
+        std::uint32_t uKey;
+        bool bAlt;
+        bool bCtrl;
+        bool bSystem;
+    };
+    const Case vCases[] = {
+        {vk::kAlt, false, false, true},
+        {vk::kF10, false, false, true},
+        {vk::kF10, false, true, true},
+        {vk::kReturn, true, false, true},
+        {vk::kReturn, false, false, false},
+        {vk::kReturn, true, true, false},
+        {vk::kAlt, true, true, false},
+    };
+    for (const Case& c : vCases)
+        EXPECT_EQ(IsSystemKey(c.uKey, c.bAlt, c.bCtrl), c.bSystem)
+            << c.uKey << (c.bAlt ? " with Alt" : "") << (c.bCtrl ? " with Ctrl" : "");
 }
 
 // A code point counts only when it equals the keycode or, for a letter, its capital: 'q' and 'Q'
